Pictures stored as 8-bit palette BMPs never benefit from the preparation at load that 24-bit pictures get. They are always drawn the plain way, so SDL looks up and converts their pixels on each draw, and changes of colour key or alpha keep disturbing the loaded surface. Please let the frame-buffer driver prepare these pictures too, so that their opaque and keyed draws come from the prepared copy. Translucent draws of them should still go to SDL. The pixels on screen must stay the same, and a damaged picture whose pixels point past its palette must keep being drawn as it is now.

The gate for all of this is CanCopy. It refuses a picture as soon as picture->palette is not null, and it also demands at least 2 bytes per pixel, so an 8-bit BMP fails on two counts. DrawPicture then gets no copies and hands the draw to DrawPlain, whatever the draw kind. Nothing about opaque or keyed drawing requires that. The refusal makes sense only for the colour planes, which ReadPicture fills by applying the channel masks to each pixel.

Those masks are the real obstacle. For a 24-bit picture the pixel value is the colour, so Channel can cut red, green and blue out of it. For a palette picture the pixel value is an index, and masking it gives nothing meaningful. The runs are different: they depend only on whether a pixel equals the key, and that comparison works on an index just as it does on a colour, provided the key is an index too. The plain way hands the same sprite.ColorKey to SDL for the same surface, so comparing the raw pixel with it is the matching rule.

So I want palette pictures to have the screen-format pixels and the runs, but no planes. The pixels come from SDL's own conversion to the screen's format, which handles a palette source as a blit does. That conversion should need no change, although it is worth confirming in a test on each SDL library the game runs with.

The alternative is to expand the palette into the planes, so that translucent draws also use the engine's arithmetic. I decide against it. OwnPictureBlending answers for a picture format, and its routines are meant to reproduce SDL's result exactly. SDL probably blends 8-bit sources through different code from 24-bit ones, and I have no evidence that the roundings agree. Leaving those draws to SDL keeps their pixels as they are.

Another option is to convert the loaded surface to 24 bits at load and forget the palette. That would change the format of sprite.Surface, on which the colour key is based, and two palette entries with the same colour would become indistinguishable. Today a key on one of them leaves the other visible. Matching on the index in the original picture keeps that distinction.

In ReadPicture I therefore separate the plane reading into ReadPlanes and call it only when the format has no palette. This means a 24-bit picture is walked twice when its copies are made instead of once. That cost falls on preparation and not on each draw, and it keeps the run loop free of colour work that half of its inputs would skip. The plane values themselves are computed by the same expressions as before.

An empty Planes vector then says that the picture cannot be blended by the engine. It is an unambiguous sign, because ReadPlanes always allocates the padding on both sides, even for a picture without pixels. DrawPicture checks it before asking OwnPictureBlending and goes to DrawPlain in that case. The check has to come ahead of the shortcuts for the extreme alphas, so that a translucent draw of a palette picture at alpha 0 or 255 also stays with SDL, as it does now.

Take a palette picture one row high with the indices 0, 1, 2 and key 1. At present CanCopy returns false, and a keyed draw sets the key on the surface and blits it. With the change, ReadPicture records two runs, one starting at column 0 and one at column 2, each of length 1, and a keyed draw needs only those two stretches of the converted row. Column 1 keeps what the screen had, just as SDL's keyed blit leaves it.

Damaged files need care. A BMP can declare a short palette and still contain larger indices, for example a pixel of 5 with ncolors equal to 4. What colour SDL gives such a pixel is not defined by the picture, and a separate conversion might choose another one than the blit does. ReadPicture therefore unlocks the surface and returns false when it meets such an index, which should leave the sprite without copies and on the plain way. The price is that preparation is probably tried again on later draws of that picture, which I accept for a damaged file.

Packed formats are the other trap. A 1-bit or 4-bit surface can also report one byte per pixel while several pixels share that byte, so testing BytesPerPixel alone would let it through and read nonsense. The new helper CanReadPixels asks for 8 bits per pixel as well as 1 byte whenever there is a palette, and keeps the requirement of at least 2 bytes for pictures without one. PixelAt already reads pixels of 1 to 4 bytes, so it needs nothing new.

There is a second gain for a sprite that is drawn both keyed and translucent. Under the present lines both draws go through the loaded surface, and alternating between them changes its alpha state. Once keyed draws use the copy, only translucent draws touch the surface, so SDL has less reason to rebuild its encoding. Memory grows modestly: a 100 by 50 picture takes 10000 bytes of pixels on a 16-bit screen plus its runs, and it is spared the four planes.

A test should draw one 8-bit picture opaque, keyed and translucent, with SetLiteralDrawing on and off, and compare ReadScreen for every pixel. It should include two palette entries of the same colour with only one of them as the key, a draw clipped at a screen edge, and alpha 0 and 255. I would also check that Copies is set after loading a sound palette picture and stays null when an index lies past the palette. The existing 24-bit comparisons guard the reorganised plane reading.

@@ -20,6 +20,10 @@
 //   lose their low bits. The blending itself is done in the loaded SDL's
 //   own arithmetic (blending.cpp), or handed to SDL where that is not known.
 //
+// A picture with an 8-bit palette gets the pixels and the runs, its key being
+// a palette index that is matched in the picture as well. It gets no planes:
+// its translucent draws are SDL's, from the loaded surface.
+//
 // The pixels drawn are the same as the plain way's, which stays available
 // behind SetLiteralDrawing (the benchmark draws both, and a test compares
 // them pixel for pixel).
@@ -54,7 +58,8 @@
   std::vector<uint8_t> Pixels;
   // Four planes of Width x Height bytes: the red, green and blue SDL reads
   // from the picture to blend it, and 255 where the pixel is the key; with
-  // PlanePadding bytes before and after, which blending may read.
+  // PlanePadding bytes before and after, which blending may read. Empty for
+  // a picture with a palette, which SDL blends.
   std::vector<uint8_t> Planes;
   // The runs of pixels that are not the key: row y's are Runs[RowStart[y]]
   // up to Runs[RowStart[y + 1]].
@@ -78,13 +83,32 @@
   return ((pixel & mask) >> shift) << loss;
 }
 
-// Reads the picture's colour planes and its runs of pixels other than `key`.
-bool ReadPicture(SDL_Surface* surface, uint32_t key, TScreenCopies& copies) {
-  if (SDL_LockSurface(surface) != 0) return false;
+// Reads the colour planes of a locked picture without a palette.
+void ReadPlanes(const SDL_Surface* surface, uint32_t key, TScreenCopies& copies) {
   const SDL_PixelFormat* f = surface->format;
   const size_t plane = static_cast<size_t>(surface->w) * surface->h;
   copies.Planes.assign(PlanePadding + 4 * plane + PlanePadding, 0);
   uint8_t* planes = copies.Planes.data() + PlanePadding;
+  for (int y = 0; y < surface->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      const uint32_t pixel = PixelAt(row + x * f->BytesPerPixel, f->BytesPerPixel);
+      const size_t at = static_cast<size_t>(y) * surface->w + x;
+      planes[at] = static_cast<uint8_t>(Channel(pixel, f->Rmask, f->Rshift, f->Rloss));
+      planes[plane + at] = static_cast<uint8_t>(Channel(pixel, f->Gmask, f->Gshift, f->Gloss));
+      planes[2 * plane + at] = static_cast<uint8_t>(Channel(pixel, f->Bmask, f->Bshift, f->Bloss));
+      if (pixel == key) planes[3 * plane + at] = 255;
+    }
+  }
+}
+
+// Reads the picture's runs of pixels other than `key` and, where it has no
+// palette, its colour planes. False also for a damaged picture with a pixel
+// past the end of its palette: only SDL's blit says what that looks like.
+bool ReadPicture(SDL_Surface* surface, uint32_t key, TScreenCopies& copies) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  const SDL_PixelFormat* f = surface->format;
+  if (f->palette == nullptr) ReadPlanes(surface, key, copies);
   copies.RowStart.reserve(static_cast<size_t>(surface->h) + 1);
   for (int y = 0; y < surface->h; ++y) {
     copies.RowStart.push_back(static_cast<uint32_t>(copies.Runs.size()));
@@ -92,12 +116,11 @@
     bool inRun = false;
     for (int x = 0; x < surface->w; ++x) {
       const uint32_t pixel = PixelAt(row + x * f->BytesPerPixel, f->BytesPerPixel);
-      const size_t at = static_cast<size_t>(y) * surface->w + x;
-      planes[at] = static_cast<uint8_t>(Channel(pixel, f->Rmask, f->Rshift, f->Rloss));
-      planes[plane + at] = static_cast<uint8_t>(Channel(pixel, f->Gmask, f->Gshift, f->Gloss));
-      planes[2 * plane + at] = static_cast<uint8_t>(Channel(pixel, f->Bmask, f->Bshift, f->Bloss));
+      if (f->palette != nullptr && pixel >= static_cast<uint32_t>(f->palette->ncolors)) {
+        SDL_UnlockSurface(surface);
+        return false;
+      }
       if (pixel == key) {
-        planes[3 * plane + at] = 255;
         inRun = false;
       } else if (inRun) {
         ++copies.Runs.back().length;
@@ -158,14 +181,21 @@
   sprite.Copies = nullptr;
 }
 
-// Pictures with their own alpha channel or a palette, pictures too wide for
-// a run, and screens that are not 16 or 32 bits without a palette, are
-// drawn the plain way.
+// Whether a picture's pixels can be read one by one: colours of 2 bytes or
+// more, or palette indices of one whole byte (not several packed into it).
+bool CanReadPixels(const SDL_PixelFormat* picture) {
+  if (picture->palette != nullptr) return picture->BitsPerPixel == 8 && picture->BytesPerPixel == 1;
+  return picture->BytesPerPixel >= 2;
+}
+
+// Pictures with their own alpha channel or packed palette indices, pictures
+// too wide for a run, and screens that are not 16 or 32 bits without a
+// palette, are drawn the plain way.
 bool CanCopy(const SDL_Surface* surface) {
   const SDL_PixelFormat* picture = surface->format;
   const SDL_PixelFormat* screen = Screen->format;
-  return picture->Amask == 0 && picture->palette == nullptr && picture->BytesPerPixel >= 2 && surface->w <= UINT16_MAX &&
-         screen->palette == nullptr && (screen->BytesPerPixel == 2 || screen->BytesPerPixel == 4);
+  return picture->Amask == 0 && CanReadPixels(picture) && surface->w <= UINT16_MAX && screen->palette == nullptr &&
+         (screen->BytesPerPixel == 2 || screen->BytesPerPixel == 4);
 }
 
 void MakeCopies(CSprite& sprite) {
@@ -342,8 +372,11 @@
   TScreenCopies* copies = CurrentCopies(sprite);
   if (copies == nullptr) return DrawPlain(sprite, source, x, y, kind, alpha);
   if (kind == TDrawKind::Blended) {
-    // Where the engine does not know the library's blending, SDL draws.
-    if (!OwnPictureBlending(sprite.Surface->format)) return DrawPlain(sprite, source, x, y, kind, alpha);
+    // A picture without planes (it has a palette) is blended by SDL, and so
+    // is every picture where the engine does not know the library's blending.
+    if (copies->Planes.empty() || !OwnPictureBlending(sprite.Surface->format)) {
+      return DrawPlain(sprite, source, x, y, kind, alpha);
+    }
     // Alpha 0 leaves the screen as it is; SDL draws a keyed picture at
     // alpha 255 as a plain keyed blit (the blending probe checks both).
     if (alpha == 0) return;
